The tests for polls that are waiting when something happens leave out several cases. None shows that a server restart ends a waiting poll and leaves the consumer usable, that one row wakes waiting polls in separate groups, or that a group member without the row's vgroup stays asleep. The existing tests also repeat the same thread and completion bookkeeping by hand, which makes new cases tedious to write and easy to get wrong. Please cover these cases and give all the single-poll waiting tests one common way to run a poll in the background, keeping every present check.

Five tests here need a poll that is already blocked when the main thread acts. Each builds that situation by hand: an atomic `done`, a variable for the result, a `Worker` whose lambda stores the result and then sets the flag, and later a `join()` before the result is read. Four of them use `std::atomic<bool>`, while `resetWakesWaitingPoll` uses an `std::atomic<int>` counter because it runs two polls.

The repetition matters because the order carries meaning. The shared variables must be declared before the `Worker`, so that they still exist when its destructor joins the thread after a failed check. The result must also be read only after the join. A new test that gets either wrong would fail rarely and confusingly, and I am about to write three more of them, two of which run two polls at once.

The coverage gap is in what can happen to a waiting poll. The present tests wake it with an insert, a subscription, a vgroup that moves, a close and a reset. A restart is a different event from a reset: `taosctl_reset` releases every handle, whereas `taosctl_restart` is documented to return null from a waiting poll at once and to keep consumers, topics and positions. A fault that treated the two alike would pass the reset test.

The other gap concerns who is woken. In `wakesWhenMessageArrives` there is one consumer, so the test cannot tell a wake-up that reaches each group from one that reaches a single poll. `wakesWhenVgroupMovesToIt` has two members in a group, but only `waiter` polls, and the row is written before that poll starts. Two members of one group waiting at the same moment is not pinned down there.

I start with a small class, `PollThread`, that owns the flag, the result and the `Worker`. The `Worker` is its last member. Members are constructed in declaration order and destroyed in reverse, so the thread starts once the flag and the result exist, and it is joined before they go. That states the lifetime rule once instead of in each test.

I build it on `Worker` rather than on a bare `std::thread`, because the destructor of `Worker` resets the server and joins if the thread is still joinable. A failing `QCOMPARE` returns from the test function at once, and with a timeout of -1 only something like that reset would let the thread finish. Since each `PollThread` is declared after the consumers it uses, it is destroyed first and the consumers outlive their polls.

There are two constructors. The common one takes a `Consumer` and a timeout and returns what `next` renders. The other takes any function returning a `QString`, which `closeWakesWaitingPoll` needs: that test works with a raw `tmq_t *` because it deliberately closes the same handle twice, and `Consumer::close` forgets its handle after the first time. The lambda there maps a null message to an empty string and anything else to "a message", so the old `QVERIFY(!got)` becomes an equally strict comparison.

The result starts as "unset", as `gotA` and `gotB` do today, so that an empty string can only come from a poll that really returned nothing. `result()` joins the thread before reading the string, so no test can read it too early. It can be called once per poll, because a second join on the same thread would throw, and the comment on the method says so. I considered a macro for the wait until the poll is blocked, but the `QTRY` line reads well where it stands and reports the right line number.

For separate groups, I subscribe one consumer in group "g" and one in group "h", wait until `taosctl_waiting_polls()` is 2, and insert the row (5, 50). Both polls must return "tp (null): 5 50", and the number of waiting polls must be 0 afterwards. With the present single-consumer test, the same insert shows only that one string from one poll, and it would still pass if the second group slept on.

For members of one group, the topic must have a single vgroup, which the first subscriber keeps. Both members wait, and the row (5, 50) goes into `one.t`. The holder's poll must return "one_tp (null): 5 50", and the count must settle at 1. Checking `!idle.done()` straight away is a weak proof on its own, since a wrongly woken poll might not have finished yet. So the test then resets the server and requires the idle poll's result to be empty. If that member had been given the row, the string would hold it, and the check needs no sleep.

That test wants the same database, table and topic as `wakesWhenVgroupMovesToIt`, so I move those three statements into a private method beside `init`. I do not put them into `init` itself, because most tests have no use for a second database. The method is declared under `private:` and not among the slots, since Qt Test would run a private slot as a test.

The restart test uses an outage of 1000 ms. The waiting poll has to end with an empty result, and the live "tmq" handle count has to stay at 1, which is what separates a restart from a reset. A new poll during the outage must return null and leave 0x8000000B as the thread's last error. The outage is long enough that this poll falls well inside it, because the preceding steps take only as long as waking a thread and one round of `QTRY`.

To find out when the server is back, I retry `USE d` until its code is 0. Retrying the insert would be shorter, but `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again after the first success, so the row would be written twice and the message could differ. `USE d` has no such effect. After it, one insert of (5, 50) must reach the same consumer as "tp (null): 5 50", without a new subscription.

In the converted tests each condition stays: the count of waiting polls before the action, the checks that the poll has not returned early, the 5000 ms limits and the expected strings. In `resetWakesWaitingPoll`, the counter reaching 2 becomes both polls being done, which is the same condition. I leave `concurrentWritersAndConsumers` as it is, since its consumers poll in a loop and do not fit a class made for one poll. The opening comment of the file gains the word restart, because it lists what wakes a poll.

@@ -1,4 +1,4 @@
-// Polls: timing out, waking on a message, and being woken by close and reset, across threads.
+// Polls: timing out, waking on a message, and being woken by close, reset and restart, across threads.
 #include "TaosTestSupport.h"
 
 #include <QtCore/QObject>
@@ -9,8 +9,35 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+// One poll on a thread of its own: whether it has returned, and what it brought as
+// Consumer::next renders it (empty for nothing). Declare it after the consumer it polls; a
+// check that fails while it waits ends it as it ends any Worker.
+class PollThread {
+public:
+    PollThread(const Consumer &consumer, qint64 timeoutMs)
+        : PollThread([&consumer, timeoutMs] { return consumer.next(timeoutMs); }) {}
+    explicit PollThread(std::function<QString()> poll)
+        : worker_([this, body = std::move(poll)] {
+              got_ = body();
+              done_ = true;
+          }) {}
+
+    bool done() const { return done_; }
+    // Joins the thread, so it is called once.
+    QString result()
+    {
+        worker_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    QString got_ = QStringLiteral("unset");
+    Worker worker_; // last: starts after the members above exist, is joined before they go
+};
 
 class TestPoll : public QObject {
     Q_OBJECT
@@ -25,13 +52,18 @@
     void errnoOfEmptyPoll();
     void wakesWhenMessageArrives_data();
     void wakesWhenMessageArrives();
+    void wakesEveryGroup();
     void wakesOnSubscribe();
     void wakesWhenVgroupMovesToIt();
+    void wakesOnlyHolderOfVgroup();
     void closeWakesWaitingPoll();
     void resetWakesWaitingPoll();
+    void restartWakesWaitingPoll();
     void concurrentWritersAndConsumers();
 
 private:
+    void createOneVgroupTopic();
+
     std::unique_ptr<Connection> conn;
 };
 
@@ -43,6 +75,14 @@
     conn->ok("USE d");
     conn->ok("CREATE TABLE t (ts TIMESTAMP, v INT)");
     conn->ok("CREATE TOPIC tp AS SELECT * FROM t");
+}
+
+// Topic one_tp over one.t, in a database of a single vgroup: one member of a group holds it all.
+void TestPoll::createOneVgroupTopic()
+{
+    conn->ok("CREATE DATABASE one KEEP 36500 VGROUPS 1");
+    conn->ok("CREATE TABLE one.t (ts TIMESTAMP, v INT)");
+    conn->ok("CREATE TOPIC one_tp AS SELECT * FROM one.t");
 }
 
 void TestPoll::timesOut()
@@ -104,19 +144,28 @@
     QFETCH(qint64, timeout);
     Consumer c({{"group.id", "g"}});
     QCOMPARE(c.subscribe({"tp"}), 0);
-    std::atomic<bool> done{false};
-    QString got;
-    Worker w([&] {
-        got = c.next(timeout);
-        done = true;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
-    QVERIFY(!done);
+    PollThread poll(c, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
+    QVERIFY(!poll.done());
     conn->ok("INSERT INTO t VALUES (5, 50)");
     // Far sooner than the poll's own timeout: the insert woke it.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    w.join();
-    QCOMPARE(got, QString("tp (null): 5 50"));
+    QTRY_VERIFY_WITH_TIMEOUT(poll.done(), 5000);
+    QCOMPARE(poll.result(), QString("tp (null): 5 50"));
+    QCOMPARE(taosctl_waiting_polls(), 0);
+}
+
+// Groups read a topic independently: one row wakes the waiting poll of each.
+void TestPoll::wakesEveryGroup()
+{
+    Consumer g({{"group.id", "g"}}), h({{"group.id", "h"}});
+    QCOMPARE(g.subscribe({"tp"}), 0);
+    QCOMPARE(h.subscribe({"tp"}), 0);
+    PollThread pollG(g, -1), pollH(h, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 2, 5000);
+    conn->ok("INSERT INTO t VALUES (5, 50)");
+    QTRY_VERIFY_WITH_TIMEOUT(pollG.done() && pollH.done(), 5000);
+    QCOMPARE(pollG.result(), QString("tp (null): 5 50"));
+    QCOMPARE(pollH.result(), QString("tp (null): 5 50"));
     QCOMPARE(taosctl_waiting_polls(), 0);
 }
 
@@ -126,40 +175,45 @@
     taosctl_set_version(TaosCtlVersion::V3_3_2);
     conn->ok("INSERT INTO t VALUES (1, 1)");
     Consumer c({{"group.id", "g"}, {"auto.offset.reset", "earliest"}});
-    std::atomic<bool> done{false};
-    QString got;
-    Worker w([&] {
-        got = c.next(-1);
-        done = true;
-    });
+    PollThread poll(c, -1);
     QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
     QCOMPARE(c.subscribe({"tp"}), 0); // the waiting poll now has a message from the start of the log
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    w.join();
-    QCOMPARE(got, QString("tp (null): 1 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(poll.done(), 5000);
+    QCOMPARE(poll.result(), QString("tp (null): 1 1"));
 }
 
 void TestPoll::wakesWhenVgroupMovesToIt()
 {
-    conn->ok("CREATE DATABASE one KEEP 36500 VGROUPS 1");
-    conn->ok("CREATE TABLE one.t (ts TIMESTAMP, v INT)");
-    conn->ok("CREATE TOPIC one_tp AS SELECT * FROM one.t");
+    createOneVgroupTopic();
     Consumer holder({{"group.id", "g"}}), waiter({{"group.id", "g"}});
     QCOMPARE(holder.subscribe({"one_tp"}), 0);
     QCOMPARE(waiter.subscribe({"one_tp"}), 0); // the only vgroup stays with the holder
     conn->ok("INSERT INTO one.t VALUES (1, 1)");
-    std::atomic<bool> done{false};
-    QString got;
-    Worker w([&] {
-        got = waiter.next(-1);
-        done = true;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
-    QVERIFY(!done);
+    PollThread poll(waiter, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
+    QVERIFY(!poll.done());
     QCOMPARE(holder.close(), 0); // its vgroup moves to the waiting member, which reads it from the start
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    w.join();
-    QCOMPARE(got, QString("one_tp (null): 1 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(poll.done(), 5000);
+    QCOMPARE(poll.result(), QString("one_tp (null): 1 1"));
+}
+
+// Two members of a group wait: a row wakes the one that holds its vgroup, the other sleeps on.
+void TestPoll::wakesOnlyHolderOfVgroup()
+{
+    createOneVgroupTopic();
+    Consumer holder({{"group.id", "g"}}), waiter({{"group.id", "g"}});
+    QCOMPARE(holder.subscribe({"one_tp"}), 0);
+    QCOMPARE(waiter.subscribe({"one_tp"}), 0);
+    PollThread held(holder, -1), idle(waiter, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 2, 5000);
+    conn->ok("INSERT INTO one.t VALUES (5, 50)");
+    QTRY_VERIFY_WITH_TIMEOUT(held.done(), 5000);
+    QCOMPARE(held.result(), QString("one_tp (null): 5 50"));
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
+    QVERIFY(!idle.done());
+    taosctl_reset(); // ends the idle poll, which must have brought nothing
+    QTRY_VERIFY_WITH_TIMEOUT(idle.done(), 5000);
+    QCOMPARE(idle.result(), QString());
 }
 
 void TestPoll::closeWakesWaitingPoll()
@@ -173,17 +227,14 @@
     QCOMPARE(tmq_subscribe(tmq, list), 0);
     tmq_list_destroy(list);
 
-    std::atomic<bool> done{false};
-    TAOS_RES *got = reinterpret_cast<TAOS_RES *>(1);
-    Worker w([&] {
-        got = tmq_consumer_poll(tmq, -1);
-        done = true;
+    PollThread poll([tmq] {
+        TAOS_RES *msg = tmq_consumer_poll(tmq, -1);
+        return msg ? QString("a message") : QString();
     });
     QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
     QCOMPARE(tmq_consumer_close(tmq), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    w.join();
-    QVERIFY(!got);
+    QTRY_VERIFY_WITH_TIMEOUT(poll.done(), 5000);
+    QCOMPARE(poll.result(), QString());
     QCOMPARE(taosctl_live_handles("tmq"), 0);
     QVERIFY(tmq_consumer_close(tmq) != 0); // released: an error, not a crash
 }
@@ -193,24 +244,34 @@
     taosctl_set_version(TaosCtlVersion::V3_3_2); // b's poll without a subscription waits, as on 3.3.2
     Consumer a({{"group.id", "a"}}), b({{"group.id", "b"}});
     QCOMPARE(a.subscribe({"tp"}), 0);
-    std::atomic<int> done{0};
-    QString gotA = "unset", gotB = "unset";
-    Worker wa([&] {
-        gotA = a.next(-1);
-        ++done;
-    });
-    Worker wb([&] {
-        gotB = b.next(60000); // not even subscribed
-        ++done;
-    });
+    PollThread pollA(a, -1);
+    PollThread pollB(b, 60000); // not even subscribed
     QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 2, 5000);
     taosctl_reset();
-    QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, 5000);
-    wa.join();
-    wb.join();
-    QCOMPARE(gotA, QString());
-    QCOMPARE(gotB, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(pollA.done() && pollB.done(), 5000);
+    QCOMPARE(pollA.result(), QString());
+    QCOMPARE(pollB.result(), QString());
     QCOMPARE(taosctl_live_handles("tmq"), 0);
+}
+
+// A restart ends the waiting poll and refuses new ones while the server is down; unlike a reset
+// it keeps the consumer, which then reads on without subscribing again.
+void TestPoll::restartWakesWaitingPoll()
+{
+    Consumer c({{"group.id", "g"}});
+    QCOMPARE(c.subscribe({"tp"}), 0);
+    PollThread poll(c, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(taosctl_waiting_polls(), 1, 5000);
+    taosctl_restart(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(poll.done(), 5000);
+    QCOMPARE(poll.result(), QString());
+    QCOMPARE(taosctl_live_handles("tmq"), 1);
+    QVERIFY(!tmq_consumer_poll(c.get(), 0));
+    QCOMPARE(uint(taos_errno(nullptr)), 0x8000000Bu);
+    // Back up. Not tried with the insert itself: QTRY may run its expression once more.
+    QTRY_COMPARE_WITH_TIMEOUT(conn->run("USE d").code, 0, 5000);
+    conn->ok("INSERT INTO t VALUES (5, 50)");
+    QCOMPARE(c.next(5000), QString("tp (null): 5 50"));
 }
 
 void TestPoll::concurrentWritersAndConsumers()
